The transfer tests leave gaps in what they accept as a correct image. A received bitmap is held against the announced width and height, but its depth is not compared with the negotiated frame, so a colour frame that arrives as a well-formed grey bitmap would pass. Nothing compares what the native, memory and file mechanisms deliver for one frame, and no test takes a whole image after a scan that failed to start or to read a line. Please tighten the image checks and cover both situations. These are the faults a host would notice first.

The tests that receive an image end in much the same way: they compare the width or height, sometimes both, with the announced information and then call ExpectPattern. The native and file tests compare both dimensions. The test of several frames and the clean scan that follows an abandoned transfer compare only the height. The memory test compares neither and asks only that at least one strip arrived. None of these endings looks at the depth of the image.

The depth matters because of how ExpectPattern works. It takes the bit count from the image it is given and chooses the expected samples from that. It therefore answers whether the image is consistent with itself, not whether it is the image the host negotiated. It also loops over the image's own width and height, so an empty image produces no complaint at all.

The colour frame at 600 dpi shows the effect. Suppose the source announces 448 by 148 and hands over an 8-bit bitmap of that size, filled with the adapter's grey pattern. Under the present ending of the native test the width matches, the height matches, and ExpectPattern sees 8 bits, compares one channel and finds nothing wrong. With the depth compared as well, the check sees 8 where the frame says 24 and the test fails at that point.

A second example is a source that announces 0 by 0 and delivers an image with no rows. Today both comparisons hold, 0 against 0, and the pattern loop never runs. If the expected width and height also have to be greater than zero, the same input fails twice with a clear message.

I put these checks into one helper, ExpectImage, which takes the image and the expected width, height and depth. I pass plain numbers and not a TW_IMAGEINFO, because the test that transfers a file without asking for the information has its sizes in its own case table and no information record to hand over. With numbers, both kinds of test can use the same helper.

The depth comparison is an ASSERT and comes before ExpectPattern. The row arithmetic behind the pattern check only makes sense for the depths it knows. With a 4-bit bitmap, for instance, the bytes per pixel would come out as zero and the comparison would read from rows that hold nothing. Returning from the helper on a wrong depth gives one useful failure instead of noise or a crash. The size comparisons stay EXPECT, so a wrong size is still reported together with the pattern.

In the memory test the image's dimensions are copied from the announced information by the fixture, so comparing width and height there mostly guards against an empty announcement. The depth is the real gain: it is copied from the information too, and comparing it with f.bits ties the announcement to the negotiated frame.

The test of several frames has a weakness of its own. It locks the returned handle without checking it for null, so a source that answers TWRC_XFERDONE with no bitmap would crash the test program. The fixture's Pull already does the native transfer, checks the handle, and leaves the image empty when there is none. With Pull that fault becomes a depth of 0 against 8 and an ordinary failure. I leave the explicit native call in the first test, since the ownership of the handle is part of what that test is about.

The clean scan after an abandoned transfer can also use Pull, which uses the same 65535-byte buffer in pointer memory. Its expected size must remain the one announced before the transfer was abandoned, in info, and not the one in again. The image is sized from again, so comparing with again would compare a value with itself. The width joins the height there.

For the comparison between mechanisms I negotiate each entry of kFrames three times, native first, and hold the memory and file images against the native one. The pattern already fixes each sample once size and depth are known, so the main thing this adds is agreement on size. A rounding rule for the width that differed between native and memory would today stay unseen, because the width of each is judged only by the information asked for under its own mechanism. If native gave 300 columns and memory 296, each would pass alone, while the new comparison fails on the width and on the rows. The rows are compared as a whole with EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would try to print their contents.

For scans after a failure I use the adapter's scripted failures. ReadScanFailLine set to 3 makes a line unreadable, and StartScan set to 1 keeps the scanner from starting. For a read failure the native transfer answers TWRC_CANCEL and the memory transfer TWRC_FAILURE. A scanner that does not start gives TWRC_CANCEL in the memory transfer. The test repeats those three answers and then goes on to what is missing: with the script restored, the same frame has to arrive whole, first by the mechanism that failed and then by native, memory and file in turn.

I keep a failing file transfer out of that table. What the source answers there is probably a cancel as well, but I have no firm ground for it, and a test should not guess. The same goes for a native transfer whose scanner does not start. Both would have to be checked before they are written down as expectations.

The result of MSG_ENDXFER right after the failure is ignored on purpose. A failed native transfer still needs it, whereas a failed memory transfer is probably back in state 6 already, so the answer may differ between the cases. The following MSG_DISABLEDS must succeed in all of them, and that is asserted, because a later Ready depends on it.

What these tests pin down is therefore one rule with three parts: an image has the announced size, the negotiated depth and the adapter's samples; the mechanism does not change it; and an earlier failed scan does not change it either. The existing checks on size and pattern all remain, either in place or inside ExpectImage. The source itself needs no change for this, since the expectations rest on behaviour the other tests already rely on.

@@ -24,6 +24,18 @@
     {TWPT_BW, 1, 300, {1.0f, 1.0f, 3.2f, 1.5f}},
     {TWPT_RGB, 24, 600, {2.0f, 3.0f, 2.75f, 3.25f}},
 };
+
+// The image arrived whole: the expected size and depth, and the adapter's pattern in every sample.
+// ExpectPattern alone goes by the size and depth the image itself states, so an empty image or one
+// of another depth would pass it.
+void ExpectImage(const HostImage& im, int width, int height, int bits) {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(im.width, width);
+    EXPECT_EQ(im.height, height);
+    ASSERT_EQ(im.bits, bits) << "the depth of the negotiated frame";
+    ExpectPattern(im);
+}
 
 TEST_F(Transfers, NativeBitmapsAgreeWithTheImageInformation) {
     for (const Frame& f : kFrames) {
@@ -40,9 +52,7 @@
         HostImage im = FromDib(p, GlobalSize(dib));
         GlobalUnlock(dib);
         GlobalFree(dib);  // the host owns it
-        EXPECT_EQ(im.width, info.ImageWidth);
-        EXPECT_EQ(im.height, info.ImageLength);
-        ExpectPattern(im);
+        ExpectImage(im, info.ImageWidth, info.ImageLength, f.bits);
         if (f.bits == 8) {
             TW_PALETTE8 pal{};
             EXPECT_EQ(ds->Call(DAT_PALETTE8, MSG_GET, &pal, DG_IMAGE), TWRC_FAILURE) << "state 7";
@@ -77,7 +87,7 @@
         int strips = 0;
         ASSERT_EQ(Memory(im, info, c.length, c.handle, &strips), TWRC_XFERDONE);
         EXPECT_GE(strips, 1);
-        ExpectPattern(im);
+        ExpectImage(im, info.ImageWidth, info.ImageLength, f.bits);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
         ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
     }
@@ -116,9 +126,7 @@
         std::memcpy(&bfSize, &file[2], 4);
         EXPECT_EQ(bfSize, file.size()) << "no stale tail";
         HostImage im = FromDib(file.data() + 14, file.size() - 14);
-        EXPECT_EQ(im.width, info.ImageWidth);
-        EXPECT_EQ(im.height, info.ImageLength);
-        ExpectPattern(im);
+        ExpectImage(im, info.ImageWidth, info.ImageLength, f.bits);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
         ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
     }
@@ -188,13 +196,9 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const TW_IMAGEINFO info = Info();
-        HGLOBAL dib = nullptr;
-        ASSERT_EQ(ds->Call(DAT_IMAGENATIVEXFER, MSG_GET, &dib, DG_IMAGE), TWRC_XFERDONE);
-        HostImage im = FromDib(static_cast<const BYTE*>(GlobalLock(dib)), GlobalSize(dib));
-        GlobalUnlock(dib);
-        GlobalFree(dib);
-        EXPECT_EQ(im.height, info.ImageLength);
-        ExpectPattern(im);
+        HostImage im;
+        ASSERT_EQ(Pull(TWSX_NATIVE, info, im), TWRC_XFERDONE);
+        ExpectImage(im, info.ImageWidth, info.ImageLength, kFrames[1].bits);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
     }
     // A transfer call in the wrong state is refused.
@@ -334,10 +338,9 @@
         Ready(f, TWSX_MEMORY);
         const TW_IMAGEINFO again = Info();
         HostImage im;
-        int strips = 0;
-        ASSERT_EQ(Memory(im, again, 65535, false, &strips), TWRC_XFERDONE);
-        EXPECT_EQ(im.height, info.ImageLength);
-        ExpectPattern(im);
+        ASSERT_EQ(Pull(TWSX_MEMORY, again, im), TWRC_XFERDONE);
+        // Held against the information from before the transfer was left.
+        ExpectImage(im, info.ImageWidth, info.ImageLength, f.bits);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
         ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
     }
@@ -402,13 +405,80 @@
         if (c.askInfo) EXPECT_EQ(Info().ImageWidth, c.width);
         HostImage im;
         ASSERT_EQ(Pull(TWSX_FILE, TW_IMAGEINFO{}, im), TWRC_XFERDONE);
-        EXPECT_EQ(im.width, c.width);
-        EXPECT_EQ(im.height, c.height);
-        ExpectPattern(im);
+        ExpectImage(im, c.width, c.height, c.frame.bits);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
         ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
     }
     EXPECT_EQ(CloseRequests(), 0);
 }
 
+// The frame alone decides the image: whichever mechanism the host negotiates, it is announced the
+// same size and receives the same rows.
+TEST_F(Transfers, MechanismsDeliverTheSameImage) {
+    const struct {
+        TW_UINT16 mech;
+        const char* name;
+    } mechs[] = {{TWSX_NATIVE, "native"}, {TWSX_MEMORY, "memory"}, {TWSX_FILE, "file"}};
+    for (const Frame& f : kFrames) {
+        HostImage native;  // the first of the three; the other two are held against it
+        for (const auto& m : mechs) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits at " << f.dpi << " dpi, " << m.name);
+            Ready(f, m.mech);
+            const TW_IMAGEINFO info = Info();
+            HostImage im;
+            ASSERT_EQ(Pull(m.mech, info, im), TWRC_XFERDONE);
+            ExpectImage(im, info.ImageWidth, info.ImageLength, f.bits);
+            if (m.mech == TWSX_NATIVE) {
+                native = im;
+            } else {
+                EXPECT_EQ(im.width, native.width);
+                EXPECT_EQ(im.height, native.height);
+                // Not EXPECT_EQ, which would print the rows.
+                EXPECT_TRUE(im.rows == native.rows) << "other rows than the native transfer's";
+            }
+            EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
+            ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
+        }
+    }
+}
+
+// A failed scan costs the host that one image: once the scanner works again, the same frame
+// arrives whole by every mechanism, the one that failed first.
+TEST_F(Transfers, WholeImagesFollowAFailedScan) {
+    const struct {
+        const char* name;
+        TW_UINT16 mech;
+        const char* key;  // scripted adapter failure, and the key's value afterwards
+        int value, restore;
+        TW_UINT16 rc;
+    } cases[] = {
+        {"native, a line cannot be read", TWSX_NATIVE, "ReadScanFailLine", 3, -1, TWRC_CANCEL},
+        {"memory, a line cannot be read", TWSX_MEMORY, "ReadScanFailLine", 3, -1, TWRC_FAILURE},
+        {"memory, the scanner does not start", TWSX_MEMORY, "StartScan", 1, 0, TWRC_CANCEL},
+    };
+    const Frame& f = kFrames[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Script(c.key, c.value);
+        Ready(f, c.mech);
+        const TW_IMAGEINFO announced = Info();
+        HostImage lost;
+        EXPECT_EQ(Pull(c.mech, announced, lost), c.rc);
+        folder.Script(c.key, c.restore);
+        EndXfer();  // the answer depends on the state the failure left
+        ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
+        for (const TW_UINT16 mech :
+             {c.mech, TW_UINT16(TWSX_NATIVE), TW_UINT16(TWSX_MEMORY), TW_UINT16(TWSX_FILE)}) {
+            SCOPED_TRACE(testing::Message() << "then mechanism " << mech);
+            Ready(f, mech);
+            const TW_IMAGEINFO info = Info();
+            HostImage im;
+            ASSERT_EQ(Pull(mech, info, im), TWRC_XFERDONE);
+            ExpectImage(im, announced.ImageWidth, announced.ImageLength, f.bits);
+            EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
+            ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
+        }
+    }
+}
+
 }  // namespace
